The site search benchmarks time folding a text and indexing a site file at its size limit, but not the work that the index is built for. A slowdown in looking up a piece of a name, or in suggesting the closest names, would go unnoticed.

We want timings over the same full-size list, for each script. They should cover a batch of lookups (text as written, text in folded spelling, text no site should have), with the number of rows found, and closest-name suggestions for short and long texts. The existing indexing benchmark must keep its name and input.

The opening comment promises the costs of the site search that grow with what it is given, but it lists only two: folding a long text and indexing a site file at its size limit. `BM_IndexSiteFile` builds a `SiteFinder` in its timed loop and drops it at once, so neither `Find` nor `Closest` is ever called on it. Yet the index exists so that a batch of many rows over a long site list is looked up quickly, and that is the figure I would want before touching `SubstringIndex` or the edit distance.

The two calls scale differently, so they need separate benchmarks. `Find` goes through three-byte pieces and should be cheap per row, which makes a batch the sensible unit. `Closest` pays the product of the lengths for every site, so a single call over 32,000 names is already substantial, and the length of the text is what matters. Its key stops at `kClosestKeyBytes`, which is 256, so the time should grow up to about that length and then level off. I therefore run 16, 64, `kClosestKeyBytes` and 1024 bytes. If 1024 costs clearly more than 256, the cut has stopped working.

All three benchmarks should use the same names, or their figures cannot be set side by side. Today the list is built inside `BM_IndexSiteFile`, so I move that construction into `SiteFile`, with the same seed of 1, the same 120 bytes of words and the same number at the end of each name. For script 0 the indexing benchmark gets one default entry plus 32,000 generated ones before and after, 32,001 in all, so its results stay comparable with earlier ones.

The finder itself needs more care. Google Benchmark may call a benchmark function several times while it settles the iteration count, and everything outside the `for (auto _ : state)` loop is repeated on each call. Indexing a list at the size limit for every such call, across twelve lookup cases and sixteen suggestion cases, would probably dominate the whole run without showing in any figure. `FinderOver` therefore builds one finder per script at first use and keeps it. The price is that up to four indexes stay in memory until the program ends, which I accept in a benchmark. The finder keeps its own copies of the names, so passing it a temporary list is safe.

For the lookups I take every 32nd site starting from entry 1, because entry 0 is the user-defined site and is never found. The indexes run 1, 33, 65 and so on up to 31969, which gives exactly 1,000 rows. Each row uses the first word of the name, cut at the first space. Spreading the rows matters because `Find` returns the first match, and texts taken only from the top of the list would make the search look better than it is.

Each row comes in three forms because `Find` tries its ways in order. Text 0 is the word as written, which the plain case-insensitive match can settle. Text 1 is `FoldForSearch(word)`: an accented word becomes plain ASCII and a Cyrillic one is transliterated, so the first attempt usually fails and the folded index has to answer. For the ASCII script the two forms are probably identical, which is harmless. Text 2 is at least 24 bytes of words generated from seed 2, which almost certainly occur in no name, so every attempt has to run and fail.

A benchmark that quietly measures the wrong case is worse than none, so I report a `found` counter averaged over the iterations. For text 0 it must be 1000, since each word is contained in the name it came from. I expect 1000 for text 1 as well, and 0 for text 2. I prefer a counter to an error that stops the run, because those last two rest on how folding treats whole words and on chance, and neither is a contract that this program should enforce.

No unit test is needed, since nothing in the search changes. What to check is that the benchmark program builds, that `BM_IndexSiteFile` still takes only its script argument, and that `found` shows the expected values for all four scripts. The opening comment also has to name the lookups and suggestions, otherwise it would describe only part of what is measured. The full run does take longer, because of the extra cases and the finders they need.

@@ -1,17 +1,20 @@
 // The site search's costs that grow with what it is given: folding one long text of each script (linear in
-// its length, so the time per character stays flat over the sizes), and indexing a site file at its size
-// limit of Latin, Cyrillic or Chinese names.
+// its length, so the time per character stays flat over the sizes), and, for a site file at its size limit
+// of names in each script, indexing it, looking up a batch of rows and suggesting the closest names.
 #include "SiteSearch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using korvane::GeoEntry;
+using korvane::sites::SiteFinder;
 
 // Letters of each script: ASCII, accented Latin, Cyrillic, Chinese.
 struct Script {
@@ -59,14 +62,67 @@
     ->Unit(benchmark::kMillisecond);
 
 // 32,000 names of about 128 bytes each: a site file at its size limit of 4 MiB.
-void BM_IndexSiteFile(benchmark::State& state) {
+std::vector<GeoEntry> SiteFile(int64_t script) {
     std::vector<GeoEntry> sites(1);
     uint32_t seed = 1;
     for (int n = 0; n < 32000; ++n)
-        sites.push_back({Words(kScripts[state.range(0)], 120, seed) + std::to_string(n), 8.5, 50.1, 1});
+        sites.push_back({Words(kScripts[script], 120, seed) + std::to_string(n), 8.5, 50.1, 1});
+    return sites;
+}
+
+void BM_IndexSiteFile(benchmark::State& state) {
+    const std::vector<GeoEntry> sites = SiteFile(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvane::sites::SiteFinder(sites, {}));
+        benchmark::DoNotOptimize(SiteFinder(sites, {}));
 }
 BENCHMARK(BM_IndexSiteFile)->ArgName("script")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The finder over SiteFile(script), kept once built: a benchmark function may be called several times.
+const SiteFinder& FinderOver(int64_t script) {
+    static std::optional<SiteFinder> finders[std::size(kScripts)];
+    if (!finders[script])
+        finders[script].emplace(SiteFile(script), std::vector<korvane::sites::SiteAlias>{});
+    return *finders[script];
+}
+
+// A batch of 1,000 rows, one for every 32nd site: the first word of its name as written (text 0) or folded
+// (1), or words of another sequence, which no name should have (2). "found" is the rows found per batch.
+void BM_FindSite(benchmark::State& state) {
+    const SiteFinder& finder = FinderOver(state.range(0));
+    const std::vector<GeoEntry> sites = SiteFile(state.range(0));
+    std::vector<std::string> rows;
+    uint32_t seed = 2;
+    for (size_t site = 1; site < sites.size(); site += 32) {
+        std::string row = sites[site].Name.substr(0, sites[site].Name.find(' '));
+        if (state.range(1) == 1)
+            row = korvane::sites::FoldForSearch(row);
+        else if (state.range(1) == 2)
+            row = Words(kScripts[state.range(0)], 24, seed);
+        rows.push_back(row);
+    }
+    size_t found = 0;
+    for (auto _ : state)
+        for (const std::string& row : rows)
+            found += finder.Find(row).has_value();
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindSite)
+    ->ArgNames({"script", "text"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// One text, up to and past the length it is judged by: from there on the time should stay flat.
+void BM_ClosestSites(benchmark::State& state) {
+    const SiteFinder& finder = FinderOver(state.range(0));
+    uint32_t seed = 2;
+    const std::string text = Words(kScripts[state.range(0)], static_cast<size_t>(state.range(1)), seed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finder.Closest(text));
+}
+BENCHMARK(BM_ClosestSites)
+    ->ArgNames({"script", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 64, korvane::sites::kClosestKeyBytes, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
